The autorun tests try most special characters of a program path one at a time, and they read entries written by others without ever replacing them. Paths where a backslash meets another special character or ends the path, and paths holding two percent signs, should also be shown to write, validate and read back. Entries by others should be covered with escapes before arguments and with groups following the main one, and a usable entry should be shown to be fully replaced by our own. Otherwise a quoting mistake could leave autostart pointing at the wrong program.

The table of Exec lines pairs a path with the exact line that `Write` must produce. Around the backslash row, each path sets a character apart: "$" in `/opt/My Apps/zen$tik`, a quote and a backtick separated by a letter in the next row, then a single backslash between letters. The percent rows double one sign. These rows establish the rule for each character, but they say nothing about two escapes that touch, or about an escape right before the closing quote.

That is where such code tends to break. The Exec value carries two layers of escaping, one for the string value and one for the quoting, so one backslash in the path becomes four in the file and "$" becomes `\\$`. A reader that decides whether a quote closes the value by looking only at the character before it works for `/opt/back\slash`, because the last character there is a letter. For a path that ends in a backslash, it would take the closing quote for an escaped one and treat the value as unterminated.

I work the expected lines out from the rules that the neighbouring rows already fix. For the path `/opt/a\$b`, the backslash gives four backslashes and the "$" gives two more before itself, so the line is `Exec="/opt/a\\\\\\$b"`. For `/opt/end\` the line is `Exec="/opt/end\\\\"`, and the last quote is the closing one. The present table has neither path, so today neither result is checked. The path `/opt/%%/zentik` needs no quotes and becomes `Exec=/opt/%%%%/zentik`, which catches a writer that leaves an already doubled sign alone.

The same paths belong in the list that goes through `desktop-file-validate`. The exact comparison proves only that the writer agrees with my reading of the format, while the validator is an independent judge. The loop there already expects status 0 and no output for each path, so the list just grows. I leave the mixed path and the doubled percent signs in as well, since they are cheap and use the same rules.

Entries by others need different inputs, because `Write` gives no arguments and no second group. The present rows put a foreign group before `[Desktop Entry]`, but the rows near it have none after it. An entry with a `[Desktop Action Quit]` group after the main one is ordinary, and its `Exec=/wrong` must neither override the real program nor stand in for a missing one. I also want escapes followed by an argument or a field code: `Exec="/opt/end\\\\" %u` must read as `/opt/end\`, with the field code dropped.

Reading alone does not show that our own entry can take the place of such a file. `TAutorun` promises that `Write` replaces any existing entry, so after the path is read I write it back, read it again and look for `/wrong`, `--minimized` and `%u` in the new text. For the first row, the file holds `/usr/bin/zentik --minimized` before this step, and afterwards the argument must be gone while the path is still `/usr/bin/zentik`. Today the loop stops after the first read, so a leftover would go unnoticed.

The write-back applies only to rows with a non-empty `Expected`. The unterminated, missing and empty entries name no usable program, so there is nothing to write back, and the loop moves on to the next row. The next round puts its text into the same file through a truncating stream, so the replaced entry does not carry over into it.

I considered separate test functions for the joined escapes, but they would repeat the sandbox and the comparison loops that these tables already have. I also avoid characters whose quoting the neighbouring rows do not settle, such as an ampersand or parentheses, because I would be guessing at the exact line. The comment above the reading test needs to mention the later groups and the write-back, so that it describes what the test now does.

@@ -66,6 +66,15 @@
         {"/opt/My Apps/zen$tik", R"(Exec="/opt/My Apps/zen\\$tik")"},
         {"/opt/a\"b`c", R"(Exec="/opt/a\\"b\\`c")"},
         {"/opt/back\\slash", R"(Exec="/opt/back\\\\slash")"},
+        // Escapes that meet: the path's own backslash must stay apart from the escape of the next character, from a
+        // letter that would make an escape with it, and from the closing quote.
+        {"/opt/a\\$b", R"(Exec="/opt/a\\\\\\$b")"},
+        {"/opt/a\\tb", R"(Exec="/opt/a\\\\tb")"},
+        {"/opt/end\\", R"(Exec="/opt/end\\\\")"},
+        {"/opt/end\"", R"(Exec="/opt/end\\"")"},
+        {"/opt/a b\\c$d%e", R"(Exec="/opt/a b\\\\c\\$d%%e")"},
+        // Two percent signs in the path are two signs to double, not one doubled already.
+        {"/opt/%%/zentik", "Exec=/opt/%%%%/zentik"},
         {"/opt/100%/zentik", "Exec=/opt/100%%/zentik"},
         {"/opt/100% sure/zentik", R"(Exec="/opt/100%% sure/zentik")"},
         {"/opt/semi;colon", R"(Exec="/opt/semi;colon")"},
@@ -106,7 +115,8 @@
     // for every path.
     for (const std::string path :
          {"/usr/lib/zentik/zentik", "/opt/My Apps/zen$tik", "/opt/a\"b`c", "/opt/back\\slash", "/opt/100% sure/zentik",
-          "/opt/semi;colon", "/opt/tab\there", "/opt/100%/zentik", "/home/\xD0\x9F\xD1\x80\xD0\xBE/zentik"}) {
+          "/opt/semi;colon", "/opt/tab\there", "/opt/100%/zentik", "/home/\xD0\x9F\xD1\x80\xD0\xBE/zentik",
+          "/opt/a\\$b", "/opt/a\\tb", "/opt/end\\", "/opt/end\"", "/opt/a b\\c$d%e", "/opt/%%/zentik"}) {
         ASSERT_TRUE(autorun.Write(path)) << path;
         // Errors, warnings and hints alike: a clean entry makes no output.
         const test::TCommandRun run =
@@ -118,7 +128,9 @@
 
 // The reader must accept CRLF line ends and blanks around "=", drop arguments and field codes
 // after the program, and take Exec only from the [Desktop Entry] group. An unclosed quote, a
-// missing Exec or an empty file gives an empty path.
+// missing Exec or an empty file gives an empty path. Groups before and after [Desktop Entry] are
+// both tried. Where a path is found, writing it back must replace the whole entry by the program's
+// own.
 TEST(Autorun, ExecutablePathOfEntriesWrittenByOthers) {
     struct TCase {
         std::string Text;
@@ -127,6 +139,13 @@
     const TCase cases[] = {
         {"[Desktop Entry]\r\nName=Zentik\r\nExec = /usr/bin/zentik --minimized\r\n", "/usr/bin/zentik"},
         {"# note\n[Other]\nExec=/wrong\n[Desktop Entry]\nTryExec=/wrong\nExec=\"/a b/zentik\" %u\n", "/a b/zentik"},
+        // Escapes are undone also when something follows the program.
+        {"[Desktop Entry]\nExec=\"/opt/zen\\\\$tik\" --minimized\n", "/opt/zen$tik"},
+        {"[Desktop Entry]\nExec=\"/opt/end\\\\\\\\\" %u\n", "/opt/end\\"},
+        {"[Desktop Entry]\nExec=/opt/100%%/zentik %u\n", "/opt/100%/zentik"},
+        // A later group neither overrides the program nor stands in for a missing one.
+        {"[Desktop Entry]\nExec=/usr/bin/zentik\n[Desktop Action Quit]\nExec=/wrong\n", "/usr/bin/zentik"},
+        {"[Desktop Entry]\nName=Zentik\n[Desktop Action Quit]\nExec=/wrong\n", ""},
         {"[Desktop Entry]\nExec=\"/unterminated\n", ""},
         {"[Desktop Entry]\nName=Zentik\n", ""},
         {"", ""},
@@ -143,6 +162,15 @@
         // path.
         EXPECT_TRUE(autorun.Exists());
         EXPECT_EQ(autorun.ExecutablePath(), c.Expected) << c.Text;
+        // An entry without a usable program has nothing to write back.
+        if (c.Expected.empty())
+            continue;
+        ASSERT_TRUE(autorun.Write(autorun.ExecutablePath())) << c.Text;
+        EXPECT_EQ(autorun.ExecutablePath(), c.Expected) << c.Text;
+        // The other writer's arguments, field codes and groups are gone with the old text.
+        const std::string rewritten = ReadFile(autorun.FileName());
+        for (const char* leftover : {"/wrong", "--minimized", "%u"})
+            EXPECT_EQ(rewritten.find(leftover), std::string::npos) << leftover << " left of " << c.Text;
     }
 }
 
